The waveform reader promises that an input that cannot seek, such as a pipe, works like a file, and that a short read is not the end of the input. The tests barely check this. One test uses a pipe, with a single 512-byte record written before anyone reads, and a longer record could block the test itself. Cover piped input larger than the reader's buffer, headers and sample blocks that arrive in several short reads, a mark inside the header text, and an empty pipe. Existing checks must stay, and Windows must still run the file cases.

The program's headers make two promises about its input. Setting the input back to offset 0 re-reads the program's own copy of the header, so a pipe works the same as a file. And read_from_file may return a short count that is no end. Both promises matter most when another program produces the waveform, and the tests should hold the reader to them.

Today OpenedInput can supply a pipe, but it writes all the bytes in its constructor, before anyone reads, and then closes the write end. Its own comment states the consequence: the bytes must fit the pipe's capacity, or the write blocks. Nothing would ever unblock it, because the only reader is the same thread.

That limit rules out the most interesting inputs. In the boundary test, offset INPUT_BUFFER_SIZE - 1 is 65535, and the five bytes "#12ab" make the input 65540 bytes long. A Linux pipe normally holds 65536 bytes, so passing this input through the present pipe branch would hang in ::write. The test with three full buffers is further out of reach. Both tests therefore open a scratch file only.

The second gap is that the present pipe hardly ever produces a short read. The 512-byte record goes in with one write and is complete before the first read, so a reader that asks for the whole block can get it at once. If the reader took a short count for the end of the input, the pipe case would probably still pass.

The cause of both gaps is that one thread writes and reads in turn. I let a separate thread feed the pipe while the test reads. The length of the input then no longer matters, since a blocked write resumes as soon as the reader takes bytes. Raising the pipe's capacity would be the smaller change, but it is specific to one system, and it would do nothing for short reads.

A thread that merely writes small pieces is not enough, because several pieces can pile up in the pipe and arrive in one read. So feed_pipe asks with FIONREAD how many bytes are still unread and yields until there are none before it writes the next piece. No read can then return bytes of two pieces, whatever the scheduler does. A sleep between writes would be slower and would still only make short reads likely. I ask through the read end, which stays open until the feeder has been joined.

I replace the through_pipe flag with a small Source, which holds a name for failure messages and a piece size. A piece size of 0 means the scratch file, the largest std::size_t means one write of everything, and 100 gives the slow pipe. With the slow pipe, the 512-byte record arrives as five pieces of 100 bytes and one of 12, so at least six reads are needed. The result must still be status 1, an nr_pt of 3 and the samples "abc". SCRATCH_FILE is the default, so a test that passes only bytes keeps its present input.

The feeder brings a lifetime problem. If an assertion fails early, the test leaves its body while the feeder may still be blocked in a write or waiting for the pipe to empty. Closing the read end first could raise SIGPIPE and end the whole test process. The OpenedInput destructor therefore reads whatever is left, joins the thread, and only then lets the members go. It calls read_from_file directly, so this cleanup does not depend on the buffering that the tests examine.

The write end must close when the feeder is done, or the reader waits forever for more. feed_pipe takes it as a ScopedFile by value, so it closes on every return, including the one after a failed write. For empty bytes the loop never runs and the pipe closes at once. An empty pipe must give the same HEADER_READ text as an empty file, and the empty-input test now checks that. If ::pipe itself fails, both ends stay at -1, which is NO_FILE, so the test reports failures and does not touch an unrelated descriptor.

The whole-block test runs both halves over every source. The 511-byte input matters on a pipe too: the second call must still fail with the read message once the end has been reached. I also add a test that sends the record in pieces of 1, 3, 256 and 511 bytes. The size 511 leaves a single byte for the last piece, which is the tightest case for a loop that might stop too soon.

The mark inside the header text is where setting the input back to offset 0 shows most clearly. The "#2" lies in bytes that the header step has already taken from the pipe, and a pipe cannot return them. If the seek continued in the pipe and ignored the buffered copy, it would miss that mark. On each source the samples must begin with "NCR".

Pieces of 100 bytes do not necessarily split the sample block, since the short block can fall inside one piece. A further test aims at it directly. It puts "#3123xyz" after the header text and 512 blanks, and makes the piece size run from one past the mark up to one less than the whole length. The first piece then ends after the '#', after the '3', after each of the digits 1, 2 and 3, and after 'x' and 'y'. In all seven cases the samples must be "xyz".

In the boundary test I put the sources inside the loop over offsets, so each offset is tried with each source, and a failure of the seek or the samples names both. The comment about the first and second read describes how the file is read, so I limit it to the scratch file. A pipe divides its reads elsewhere, but the samples found must still be "ab".

Windows has no POSIX pipes, so sources() returns just the scratch file there, and the two tests that exist purely for short reads are skipped with a message. The slow pipe costs roughly two thousand handoffs for the three-buffer input, which should be acceptable. Sending that input byte by byte would need almost two hundred thousand, so I keep single bytes for the 512-byte record. The expected values all follow from the reader's documented contract, and I expect the reader to meet them as it stands.

@@ -1,19 +1,23 @@
 /*
  * Runs the reader as a conversion does: read_header_values first, then seek_sample_block, then the
- * samples to the end. OpenedInput supplies the bytes from a scratch file or a pipe, and
- * read_header and seek_block return each step's status with its console text. All steps share one
- * InputFile, so each continues at the position the step before left. What remaining_bytes returns
- * shows where the seek stopped.
+ * samples to the end. OpenedInput supplies the bytes from a scratch file or from a pipe that a
+ * thread feeds, whole or in pieces, and read_header and seek_block return each step's status with
+ * its console text. All steps share one InputFile, so each continues at the position the step
+ * before left. What remaining_bytes returns shows where the seek stopped.
  */
 #include "waveform/waveform_reader.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "tools/record_builder.h"
@@ -30,30 +34,71 @@
 const std::string& INPUT_READ = testing::text::INPUT_READ;
 const std::string& LONG_RUN = testing::text::LONG_RUN;
 
-// An input file over bytes, read through a pipe when through_pipe (an input that cannot seek).
+// How an input's bytes reach the reader: from a scratch file when piece is 0, otherwise through a
+// pipe (an input that cannot seek), written piece bytes at a time.
+struct Source {
+  const char* name;
+  std::size_t piece;
+};
+constexpr Source SCRATCH_FILE = {"scratch file", 0};
+constexpr Source PIPE = {"pipe", static_cast<std::size_t>(-1)};  // everything in one write
+constexpr Source SLOW_PIPE = {"pipe in pieces of 100 bytes", 100};
+
+// The sources this platform has: Windows has no POSIX pipes.
+std::vector<Source> sources() {
+  if (testing::ON_WINDOWS) return {SCRATCH_FILE};
+  return {SCRATCH_FILE, PIPE, SLOW_PIPE};
+}
+
+#ifndef _WIN32
+// Writes bytes into a pipe. Each piece waits until the pipe is empty, so no read gets bytes of two
+// pieces. The write end closes on return, without which the reader would wait for more instead of
+// seeing the end.
+void feed_pipe(ScopedFile write_end, int read_end, const std::string& bytes, std::size_t piece) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    int unread = 0;
+    while (::ioctl(read_end, FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+    std::ptrdiff_t count = write_to_file(write_end.get(), bytes.data() + sent,
+                                         std::min(piece, bytes.size() - sent));
+    EXPECT_GT(count, 0);
+    if (count <= 0) return;
+    sent += static_cast<std::size_t>(count);
+  }
+}
+#endif
+
+// An input file over bytes, which reach the reader by way of source.
 struct OpenedInput {
-  // The pipe is filled before anyone reads from it, so bytes must fit its capacity or the write
-  // would block. Its write end is then closed, without which the reader would wait for more
-  // instead of seeing the end. On Windows the pipe branch does nothing, so callers must skip it.
-  OpenedInput(const std::string& bytes, bool through_pipe = false) {
-    if (through_pipe) {
+  // A thread feeds the pipe while the test reads, so bytes may exceed the pipe's capacity. On
+  // Windows the pipe branch does nothing, so callers must skip it.
+  OpenedInput(const std::string& bytes, const Source& source = SCRATCH_FILE) {
+    if (source.piece > 0) {
 #ifndef _WIN32
-      int ends[2];
+      int ends[2] = {-1, -1};
       EXPECT_EQ(::pipe(ends), 0);
-      EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-      ::close(ends[1]);
       input->file = ScopedFile(ends[0]);
+      feeder = std::thread(feed_pipe, ScopedFile(ends[1]), ends[0], bytes, source.piece);
 #endif
     } else {
       EXPECT_TRUE(testing::write_file(scratch.path("in.dat"), bytes));
       input->file = ScopedFile(open_input_file(scratch.path("in.dat").c_str()));
     }
   }
+  // A test may stop before the end of the input: what is left is read here, so that the feeder
+  // can finish before the read end closes.
+  ~OpenedInput() {
+    if (!feeder.joinable()) return;
+    char rest[4096];
+    while (read_from_file(input->file.get(), rest, sizeof(rest)) > 0) {
+    }
+    feeder.join();
+  }
   // Declared before input and so destroyed after it: the InputFile goes before the folder that
   // holds its file.
   ScratchFolder scratch;
   std::unique_ptr<InputFile> input = std::make_unique<InputFile>();
   WaveformHeader header;
+  std::thread feeder;  // runs for a pipe only
 };
 
 struct ReadOutcome {
@@ -89,15 +134,15 @@
 TEST(ReadHeaderValues, NeedsAWhole512ByteBlock) {
   std::string record = make_record(HEADER, "abc");
   ASSERT_EQ(record.size(), 512u);
-  OpenedInput short_input(record.substr(0, 511));
-  EXPECT_EQ(read_header(&short_input).status, 0);
-  // The second call finds the 511 bytes still counted in length, gets no more from the file and
-  // fails the same way.
-  EXPECT_EQ(read_header(&short_input).console, HEADER_READ);
-
-  for (bool through_pipe : {false, true}) {
-    if (through_pipe && testing::ON_WINDOWS) continue;  // no POSIX pipes there
-    OpenedInput whole(record, through_pipe);
+  for (const Source& source : sources()) {
+    SCOPED_TRACE(source.name);
+    OpenedInput short_input(record.substr(0, 511), source);
+    EXPECT_EQ(read_header(&short_input).status, 0);
+    // The second call finds the 511 bytes still counted in length, gets no more from the input and
+    // fails the same way.
+    EXPECT_EQ(read_header(&short_input).console, HEADER_READ);
+
+    OpenedInput whole(record, source);
     ReadOutcome outcome = read_header(&whole);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.console, "");
@@ -108,9 +153,28 @@
   }
 }
 
+// A read that brings fewer bytes than asked for is no end: the block is gathered from as many
+// reads as it takes.
+TEST(ReadHeaderValues, GathersTheBlockFromShortReads) {
+  if (testing::ON_WINDOWS) GTEST_SKIP() << "no POSIX pipes on Windows";
+  std::string record = make_record(HEADER, "abc");
+  const std::size_t pieces[] = {1, 3, 256, 511};
+  for (std::size_t piece : pieces) {
+    OpenedInput opened(record, {"pipe", piece});
+    ReadOutcome outcome = read_header(&opened);
+    EXPECT_EQ(outcome.status, 1) << piece;
+    EXPECT_EQ(outcome.console, "") << piece;
+    EXPECT_EQ(opened.header.nr_pt, 3) << piece;
+    EXPECT_EQ(seek_block(&opened).status, 1) << piece;
+    EXPECT_EQ(remaining_bytes(opened.input.get()), "abc") << piece;
+  }
+}
+
 TEST(ReadHeaderValues, AnEmptyFileOrADirectoryHasNoHeader) {
-  OpenedInput empty("");
-  EXPECT_EQ(read_header(&empty).console, HEADER_READ);
+  for (const Source& source : sources()) {
+    OpenedInput empty("", source);
+    EXPECT_EQ(read_header(&empty).console, HEADER_READ) << source.name;
+  }
   ScratchFolder scratch;
   OpenedInput directory("");
   // Where a folder can be opened, reading from it fails, and the gathering loop treats that like
@@ -186,11 +250,14 @@
 // The search starts at offset 0, where read_header_values sets the position, and not behind the
 // header block.
 TEST(SeekSampleBlock, AMarkInsideTheHeaderTextCounts) {
-  OpenedInput opened(make_record("TITLE #2" + HEADER, "abc"));
-  ASSERT_EQ(read_header(&opened).status, 1);
-  ASSERT_EQ(seek_block(&opened).status, 1);
-  // "#2" takes the next two bytes, "XI", as length digits; the samples start at "NCR".
-  EXPECT_EQ(remaining_bytes(opened.input.get()).substr(0, 3), "NCR");
+  for (const Source& source : sources()) {
+    SCOPED_TRACE(source.name);
+    OpenedInput opened(make_record("TITLE #2" + HEADER, "abc"), source);
+    ASSERT_EQ(read_header(&opened).status, 1);
+    ASSERT_EQ(seek_block(&opened).status, 1);
+    // "#2" takes the next two bytes, "XI", as length digits; the samples start at "NCR".
+    EXPECT_EQ(remaining_bytes(opened.input.get()).substr(0, 3), "NCR");
+  }
 }
 
 TEST(SeekSampleBlock, FindsTheMarkAtTheFirstByteAndAtEveryReadBoundary) {
@@ -199,27 +266,47 @@
   ASSERT_EQ(read_header(&first).status, 1);
   ASSERT_EQ(seek_block(&first).status, 1);
   EXPECT_EQ(remaining_bytes(first.input.get()).substr(0, 5), "XINCR");
-  // The last byte of the first read, the first of the second, and the one after it.
+  // In the scratch file: the last byte of the first read, the first of the second, and the one
+  // after it. A pipe divides its reads elsewhere, and the same samples must be found.
   for (std::size_t offset : {INPUT_BUFFER_SIZE - 1, INPUT_BUFFER_SIZE, INPUT_BUFFER_SIZE + 1}) {
     // With the mark at the buffer's last byte, the '1' after it has to come from a refill; one
     // byte later, the whole first buffer is searched in vain. '1' then skips the '2', leaving
     // "ab".
     std::string bytes = HEADER + std::string(offset - HEADER.size(), ' ') + "#12ab";
     ASSERT_EQ(bytes.find('#'), offset);
-    OpenedInput opened(bytes);
-    ASSERT_EQ(read_header(&opened).status, 1);
-    ASSERT_EQ(seek_block(&opened).status, 1) << offset;
-    EXPECT_EQ(remaining_bytes(opened.input.get()), "ab") << offset;
+    for (const Source& source : sources()) {
+      SCOPED_TRACE(source.name);
+      OpenedInput opened(bytes, source);
+      ASSERT_EQ(read_header(&opened).status, 1);
+      ASSERT_EQ(seek_block(&opened).status, 1) << offset;
+      EXPECT_EQ(remaining_bytes(opened.input.get()), "ab") << offset;
+    }
   }
 }
 
 // Three full buffers hold no mark, so the search must drop each one and refill repeatedly.
 TEST(SeekSampleBlock, FindsAMarkFarBeyondTheFirstBuffer) {
   std::string bytes = HEADER + std::string(3 * INPUT_BUFFER_SIZE + 7, ' ') + "#12ab";
-  OpenedInput opened(bytes);
-  ASSERT_EQ(read_header(&opened).status, 1);
-  ASSERT_EQ(seek_block(&opened).status, 1);
-  EXPECT_EQ(remaining_bytes(opened.input.get()), "ab");
+  for (const Source& source : sources()) {
+    SCOPED_TRACE(source.name);
+    OpenedInput opened(bytes, source);
+    ASSERT_EQ(read_header(&opened).status, 1);
+    ASSERT_EQ(seek_block(&opened).status, 1);
+    EXPECT_EQ(remaining_bytes(opened.input.get()), "ab");
+  }
+}
+
+// The first piece ends in turn after each byte of the block but the last, and no read goes past
+// it, so the seek and the samples have to go on from one read to the next at any of them.
+TEST(SeekSampleBlock, ReadsMayEndAtAnyByteOfTheBlock) {
+  if (testing::ON_WINDOWS) GTEST_SKIP() << "no POSIX pipes on Windows";
+  std::string bytes = HEADER + std::string(512, ' ') + "#3123xyz";
+  for (std::size_t piece = bytes.find('#') + 1; piece < bytes.size(); ++piece) {
+    OpenedInput opened(bytes, {"pipe", piece});
+    ASSERT_EQ(read_header(&opened).status, 1) << piece;
+    ASSERT_EQ(seek_block(&opened).status, 1) << piece;
+    EXPECT_EQ(remaining_bytes(opened.input.get()), "xyz") << piece;
+  }
 }
 
 }  // namespace
